The shard fuzzer aborts on sound files that contain delta rays, because it expects every track to have its own index and the sample's species. It should accept primaries followed by their delta rays and still check both kinds, so that valid trees are not reported as findings.

In read_as_the_merge_does, each row j of a block must satisfy b.index[j] == info.first + pos + j and have the species info.options.species. That holds only when every row is a primary. From format version 3 a sample is a list of trees: each primary has track_id 0 and is followed by its delta rays, which are electrons sharing the primary's index. The row position therefore runs ahead of the index after the first delta ray, and require aborts on a sound file.

Take a shard with info.first 0, species 3 (muon) and three rows: a primary, its delta ray and a second primary, with indices 0, 0 and 1. At the second row the present condition expects index 1 and species 3, finds index 0 and an electron, and aborts. With a count of the primaries read so far, the first row must have index 0, the delta ray 0 + 1 - 1 = 0, and the second primary 1, so all three rows pass. A file without delta rays is held to the same indices as now, because the count then equals pos + j.

The simplest way out would be to skip the index and species conditions for delta rays, but then a delta ray attached to the wrong primary would go unnoticed. I prefer to require that a primary has come before it, that it has that primary's index, and that find_particle gives an electron for its species. This asks the particle table rather than fixing a species code here. The reader probably rejects files that break these rules, as the harness already assumes for the present conditions, but that still has to be checked.

The count has to live outside the block loop, since blocks hold seven rows and a tree can continue into the next one. Files of versions 1 and 2 have no track_id column, so an empty column must mean that every row is a primary; otherwise its size must be n before it is indexed. The comment at the top of the file also needs to describe both kinds of track. Useful seeds are a tree that crosses a block boundary, a version 2 file and a shard whose info.first is not 0.

@@ -3,7 +3,8 @@
 // verdict: sound, or one printable line naming the file. A file found sound
 // must then be read here, in this process, as the merge reads it, without
 // any error, and hold what the check promised: offsets from 0 to the
-// points, never decreasing, the indices of the sample, its species. Anything
+// points, never decreasing, the primaries with the indices of the sample and
+// its species, each delta ray an electron with its primary's index. Anything
 // else (a crash or hang of this process, another exception, a sanitizer
 // report, an abort below) is a finding. HDF5 crashing or looping inside the
 // child is no finding: that is what the child is for.
@@ -15,6 +16,7 @@
 #include "FuzzScratch.h"
 #include "ShardCheck.h"
 #include "io/TrackFile.h"
+#include "tesrak/Particles.h"
 
 namespace {
 
@@ -35,13 +37,23 @@
    const Tesrak::io::TrackFileReader reader(path);
    const Tesrak::io::SampleInfo& info = reader.info();
    std::uint64_t points = 0;
+   std::uint64_t primaries = 0; // read so far: a tree may go on in the next block
    for (std::uint64_t pos = 0; pos < info.tracks; pos += 7) {
       const std::uint64_t n = std::min<std::uint64_t>(7, info.tracks - pos);
       const Tesrak::TrackBatch b = reader.read(pos, n);
       require(b.tracks() == n && b.offsets.front() == 0 && b.x.size() == b.points());
+      // Before format version 3 there is no track_id: every track a primary.
+      require(b.track_id.empty() || b.track_id.size() == n);
       for (std::size_t j = 0; j < n; ++j) {
          require(b.offsets[j] <= b.offsets[j + 1]);
-         require(b.index[j] == info.first + pos + j && b.species[j] == info.options.species);
+         if (b.track_id.empty() || b.track_id[j] == 0) {
+            require(b.index[j] == info.first + primaries && b.species[j] == info.options.species);
+            ++primaries;
+         } else { // a delta ray, after its primary
+            require(primaries > 0 && b.index[j] == info.first + primaries - 1);
+            const Tesrak::Particle* particle = Tesrak::find_particle(b.species[j]);
+            require(particle && particle->electron);
+         }
       }
       points += b.points();
    }
